When a voice channel test fails, its output often does not explain the failure. A join answered without a uid passes silently through the join helper. A frame too short to hold the sender's uid, or a mute report without its flag, ends the test with an exception instead of a failed check. An unexpected frame is reported only as false where true was wanted. Make these failures readable: report the malformed answer or frame as a failed check, and describe the frames that should not have arrived. Everything checked today must stay checked as strictly.

These tests talk to a real server process, so the failure text is most of what a maintainer has to work with. Several checks here discard the useful part. They fetch an answer, look at one field in the same expression and let the rest go, or they turn a list of frames into a bool before the assertion sees it.

The join helper is the first weak spot. It returns `voice.waitFor("joined").value("uid", 0u)`, so an answer such as {"ev":"joined"} becomes 0 and the helper says nothing about it. Whether the problem surfaces then depends on each caller comparing the result with 0. I want `join` itself to expect a non-zero uid and to show the answer it received. It still returns the uid, or 0 when there is none, so its signature and its callers stay as they are.

Frames are the second weak spot. `senderOf` reads up to four bytes and stops early when the frame is shorter. A two-byte frame holding 00 07 therefore yields 7. If `ua` happens to be 7, the sender comparison passes, and then `got->substr(4)` throws `std::out_of_range` because the string has only two characters. The test does fail, but with an exception about a string position. With a size assertion ahead of both comparisons, the same frame stops the test with the text "2 bytes, too short to name a sender".

I considered making `senderOf` return an optional or fail on short input. The decoder is fine for a frame of proper length, though, and the question of length belongs where the frame is received. An `ASSERT_GE` on the size is enough there, and it must be an ASSERT rather than an EXPECT because the following `substr(4)` is not safe otherwise. Both existing comparisons, sender and payload, stay after it.

The checks that nobody else hears a frame are the third spot. `EXPECT_TRUE(other.voice->binaryFrames().empty())` can only report false. Suppose the frame from `a` leaks to `other` and `ua` is 7. The useful facts are that one frame came, that it has 16 bytes (four for the uid and twelve for "opus-frame-1") and that it names uid 7. A predicate returning `::testing::AssertionResult` fits well, because GoogleTest prints its message inside a plain `EXPECT_TRUE`. The new output says "1 voice frame(s) arrived; 16 bytes from uid 7". It calls `binaryFrames()` with the same default window, so it is exactly as strict as before and takes no extra time.

In that description I handle short frames separately. Printing the result of `senderOf` for a frame under four bytes would name a sender that the frame does not really carry, which would mislead the reader. A frame of exactly four bytes does carry a uid, with an empty payload, so the boundary is fewer than four.

The mute report has the same exception problem. `muted["muted"].get<bool>()` throws a type error when the field is missing, because indexing the object yields null. Comparing `muted["muted"]` with `true` gives an ordinary failure that prints null. It is no looser: the JSON library does not treat null, the number 1 or the string "true" as equal to the boolean.

For the refusals, the oversized frame and the end of the channel, I keep each answer in a variable and append it to the failure message together with `skipped()`, the messages that `Ws` keeps when a wait passes over them. If a join that should be refused were answered with "joined" before some error with another code, both would show up. I keep these checks inline rather than in a shared helper, so the reported line still tells the outsider's refusal from the one for the member of the other room. How `waitFor` reports a timeout still has to be checked. If it throws, the appended text is not reached in that case, but the check is no worse off than now.

Seating a player involves several waits, and a failure recorded inside one of them probably points into the client code rather than at the player concerned. A `SCOPED_TRACE` with the player id and room at the top of `seated`, and one with the channel in `join`, attach that information to any failure recorded while they are in scope. An exception that leaves the function would unwind the trace, so this helps with recorded failures only.

No new scenario is needed, since the tests themselves are what becomes clearer. On a healthy server the only additional conditions are that a joined connection has a non-zero uid and that the received frame has at least four bytes. The second already follows from the payload comparison at offset four. The first matches the use of 0 as the fallback for a missing uid. The messages are built from strings and JSON that the tests already hold, so no new include is required.

@@ -19,6 +19,7 @@
     };
     // Signed in on both services; creates the room `room` (or joins it when `join`).
     Player seated(const std::string& id, const std::string& room, bool join) {
+        SCOPED_TRACE("seating player " + id + " in " + room);
         Player p{signInDevice(port, id), nullptr, nullptr};
         p.rt = connectRealtime(port, p.device);
         if (join)
@@ -29,9 +30,18 @@
         p.voice = connectVoice(port, p.device);
         return p;
     }
+    // For failure messages: what a wait answered, and the messages the socket has passed over.
+    static std::string context(const Ws& voice, const json& answer) {
+        return "answer " + answer.dump() + ", passed over " + json(voice.skipped()).dump();
+    }
+    // The uid given on `channel`; an answer without one fails the test here and gives 0.
     static std::uint32_t join(Ws& voice, const std::string& channel) {
+        SCOPED_TRACE("joining voice channel " + channel);
         voice.send({{"op", "join"}, {"channel", channel}});
-        return voice.waitFor("joined").value("uid", 0u);
+        const json joined = voice.waitFor("joined");
+        const std::uint32_t uid = joined.is_object() ? joined.value("uid", 0u) : 0u;
+        EXPECT_NE(uid, 0u) << context(voice, joined);
+        return uid;
     }
 };
 
@@ -39,6 +49,22 @@
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < 4 && i < frame.size(); ++i) v = (v << 8) | static_cast<unsigned char>(frame[i]);
     return v;
+}
+
+// A voice frame in words, for failure messages.
+std::string describeFrame(const std::string& frame) {
+    const std::string size = std::to_string(frame.size()) + " bytes";
+    if (frame.size() < 4) return size + ", too short to name a sender";
+    return size + " from uid " + std::to_string(senderOf(frame));
+}
+
+// Whether no voice frame reaches `voice`; a failure tells how many came and from whom.
+::testing::AssertionResult heardNothing(Ws& voice) {
+    const auto frames = voice.binaryFrames();
+    if (frames.empty()) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << frames.size() << " voice frame(s) arrived";
+    for (const auto& frame : frames) result << "; " << describeFrame(frame);
+    return result;
 }
 
 TEST_F(VoiceChannels, OnlyTheRoomsMembersHearItsChannel) {
@@ -55,28 +81,32 @@
     auto outsiderDevice = signInDevice(port, "d");
     auto outsider = connectVoice(port, outsiderDevice);
     outsider->send({{"op", "join"}, {"channel", "ROOM-1"}});
-    EXPECT_EQ(outsider->waitFor("error")["code"], "Forbidden");
+    auto refused = outsider->waitFor("error");
+    EXPECT_EQ(refused["code"], "Forbidden") << context(*outsider, refused);
     // Nor may the member of another room cross over.
     other.voice->send({{"op", "join"}, {"channel", "ROOM-1"}});
-    EXPECT_EQ(other.voice->waitFor("error")["code"], "Forbidden");
+    auto crossing = other.voice->waitFor("error");
+    EXPECT_EQ(crossing["code"], "Forbidden") << context(*other.voice, crossing);
 
     a.voice->sendBinary("opus-frame-1");
     auto got = b.voice->recvBinary();
-    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(got.has_value()) << "no voice frame reached the other member";
+    ASSERT_GE(got->size(), 4u) << describeFrame(*got);
     EXPECT_EQ(senderOf(*got), ua);
     EXPECT_EQ(got->substr(4), "opus-frame-1");
-    EXPECT_TRUE(a.voice->binaryFrames().empty());
-    EXPECT_TRUE(other.voice->binaryFrames().empty());
-    EXPECT_TRUE(outsider->binaryFrames().empty());
+    EXPECT_TRUE(heardNothing(*a.voice));
+    EXPECT_TRUE(heardNothing(*other.voice));
+    EXPECT_TRUE(heardNothing(*outsider));
 
     // Mute reports reach the others; a frame over the bound is refused with a clear error.
     a.voice->send({{"op", "mute"}, {"muted", true}});
     auto muted = b.voice->waitFor("muted");
-    EXPECT_EQ(muted["uid"], ua);
-    EXPECT_TRUE(muted["muted"].get<bool>());
+    EXPECT_EQ(muted["uid"], ua) << context(*b.voice, muted);
+    EXPECT_EQ(muted["muted"], true) << context(*b.voice, muted);
     a.voice->sendBinary(std::string(4000, 'x'));
-    EXPECT_EQ(a.voice->waitFor("error")["op"], "frame");
-    EXPECT_TRUE(b.voice->binaryFrames().empty());
+    auto tooBig = a.voice->waitFor("error");
+    EXPECT_EQ(tooBig["op"], "frame") << context(*a.voice, tooBig);
+    EXPECT_TRUE(heardNothing(*b.voice));
 }
 
 TEST_F(VoiceChannels, LeavingTheRoomEndsTheChannel) {
@@ -86,10 +116,12 @@
     b.rt->send({{"op", "leaveRoom"}});
     b.rt->waitFor("leftRoom");
     // The server's timer notices the seat is gone.
-    EXPECT_TRUE(b.voice->waitFor("left").contains("durationMs"));
-    EXPECT_EQ(a.voice->waitFor("memberLeft")["uid"], ub);
+    auto left = b.voice->waitFor("left");
+    EXPECT_TRUE(left.contains("durationMs")) << context(*b.voice, left);
+    auto memberLeft = a.voice->waitFor("memberLeft");
+    EXPECT_EQ(memberLeft["uid"], ub) << context(*a.voice, memberLeft);
     a.voice->sendBinary("after");
-    EXPECT_TRUE(b.voice->binaryFrames().empty());
+    EXPECT_TRUE(heardNothing(*b.voice));
 }
 
 }  // namespace
